The help PDFs have a page number on each page, but nothing tells a reader which chapter or section begins where. In a document joined from several chapters, the only way to find a topic is to leaf through it.

Please let a build ask for contents with `--contents HEADING`, given next to `--depfile` in either order. The PDF then opens with its chapters and their sections listed under that heading, each with the page number printed where it begins. Page numbering runs on through the whole file. Without the option, documents keep their present pages and numbers.

The tool joins several Markdown files into one PDF, and each chapter starts on a new page. The painting loop draws `i + 1` in the footer of each page, so the numbers exist, but nothing refers to them. A reader who wants one topic in a long document has to scroll. What is missing is a list at the front that connects the headings with those printed numbers.

The contents need a heading of their own, and that text cannot be fixed in the code. The comment at the top speaks of language folders, so the same tool probably renders documents in several languages. An English word built into the tool would be wrong in most of them. `TITLE` already arrives on the command line for each document, and the contents heading can arrive the same way. This also makes the feature optional, because a short document may not want an extra page.

The obvious alternative is to insert the list into the `QTextDocument` itself. That creates a circular dependency: the list moves the chapters, so the numbers are known only after a layout that already contains them. The existing comment also says that the document is laid out once, after every change. Inserting blocks after measuring would break that rule and force a second layout. I therefore keep the list outside the document and draw it with the same `QPainter` on pages of its own.

With that separation the order of work is simple. The help document gets its page size, the headings are looked up in the finished layout, and then the contents are measured. Every row of the contents has the same height, so the number of contents pages depends only on how many headings there are. It does not depend on the numbers printed in the rows, so one pass is enough.

Finding the page of a heading needs some care. `blockBoundingRect` gives the position of the block, but when the first line does not fit at the foot of a page, I expect the layout to move the line while the block keeps its earlier position. Suppose pages are 1000 units high, a heading block begins at 990 and its first line, 60 units high, moves down to 1000. Dividing 990 by 1000 gives page 0, although the reader sees the heading on page 1.

So I add the offset of the first line within its block, and half of its height. In that example the result is 990 + 10 + 30 = 1030, which falls on page 1. The half height also helps chapters that start exactly at the top of a page. Their position should equal a multiple of the page height, but the layout probably rounds coordinates, and a value slightly too small would truncate to the page before. The middle of a line is well away from that boundary.

I list heading levels 1 and 2, which are the chapters and their sections. Deeper levels would make the list long without helping much to find a topic. Sections are indented and chapters are bold, so the structure is clear without numbering. A heading that has no text once picture placeholders and white space are gone is skipped, because a row with only a page number tells nobody anything.

The contents heading occupies two rows of the same grid, at the top of the first contents page. Counting it in rows lets one formula cover everything: the rows used are `kTitleRows` plus the number of headings, divided by the rows on a page and rounded up. If a page holds 40 rows, 38 headings use exactly 40 rows and one page. With 39 headings, 41 rows are used, and the last entry goes onto a second page. Each page then draws its own slice of the row sequence.

Printed numbers must agree with the list and preferably with the page count of a PDF viewer. I therefore number the contents pages too and let the help pages continue after them. Take a document whose chapters begin on its first and fourth pages. Today the footers there read 1 and 4. With one page of contents in front they read 2 and 5, and the contents show 2 and 5 as well, because both places add the number of contents pages to the page index and then 1.

The page break logic has to change along with this. The loop calls `newPage` when `i > 0`, which is right only while the help document starts the file. With contents in front, its first page also needs a break, so the condition becomes `contents.pages + i > 0`. When no contents are requested, `contents.pages` is 0, and both the condition and the footer number reduce to what they are now.

Long section titles could run into the page number. Wrapping them would make the row height vary and spoil the simple page count, so I shorten them with an ellipsis through `QFontMetricsF::elidedText`. The metrics are created for the writer's device, because text on a 300 dpi page is much wider in device units than on a screen. The available width leaves out the number and a gap of one row height before it.

On the command line, `--depfile` is recognised today only as the first argument, by a single `if`. Adding a second `if` after it would make the order of the options matter for no good reason. A small loop takes either option with its value until something else comes up, and the checks for `--marker` and `--pdf` then see the same argument positions as before. A command such as `--depfile OUT.d --pdf OUT.pdf TITLE IN.md` is parsed to the same values as today. The usage text and the comment at the top need the new option too.

Two small cases follow from these choices. If contents are requested for a document without any chapter or section heading, `pages` stays 0 and the document starts as usual, since a page with only a heading on it would look like a mistake. An empty heading argument counts as no request, in the same way that an empty `depfile` already means that no depfile is written.

A test should render two chapters, one with a section that falls on a later page, and compare the listed numbers with the footers on the pages where the headings stand. It should include a heading whose line is pushed over a page boundary, since that is where a simple calculation goes wrong. It should also cover a list that just fills one page and one that needs a second page, and both orders of the two options. Finally, rendering without `--contents` should give the same page count and footer numbers as today.

@@ -1,16 +1,19 @@
 // Renders help documents from Markdown to PDF at build time, and writes the 4-byte marker that
 // tells the help lookup a language folder holds a complete set of documents.
 //
-//   boxpilot-helpdoc [--depfile OUT.d] --pdf OUT.pdf TITLE IN.md [IN.md ...]
+//   boxpilot-helpdoc [--depfile OUT.d] [--contents HEADING] --pdf OUT.pdf TITLE IN.md [IN.md ...]
 //       chapters joined, each on a new page; a picture ![caption](file.png) is named relative to
 //       its .md file, drawn at the width of the text with its caption below, and listed in the
 //       depfile so that a changed picture renders the document again. A missing picture fails.
+//       With --contents the chapters and their sections are listed in front, under HEADING, with
+//       the numbers of their pages.
 //   boxpilot-helpdoc --marker OUT
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -23,7 +26,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -80,8 +85,86 @@
     return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit();
 }
 
+struct Heading {
+    QString title;
+    int level;
+    int page;  // counted from 0, without the pages of the contents
+};
+
+// The contents are drawn in rows of one height; the title takes the first rows.
+constexpr int kTitleRows = 2;
+
+struct Contents {
+    QString title;
+    std::vector<Heading> headings;
+    QFont font;
+    double rowHeight = 0;
+    int rows = 0;  // on a page
+    int pages = 0;
+};
+
+// The chapters and sections of a document that has its page size. The middle of the first line
+// tells the page: a line that does not fit moves on, while its block begins on the page before.
+std::vector<Heading> findHeadings(const QTextDocument& doc) {
+    std::vector<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > 2 || title.isEmpty())
+            continue;
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = top + line.y() + line.height() / 2;
+        headings.push_back({title, level, int(middle / doc.pageSize().height())});
+    }
+    return headings;
+}
+
+Contents layOutContents(const QString& title, const QTextDocument& doc, const QFont& font,
+                        QPaintDevice* device) {
+    Contents contents;
+    contents.title = title;
+    contents.headings = findHeadings(doc);
+    contents.font = font;
+    contents.rowHeight = QFontMetricsF(font, device).height() * 1.4;
+    contents.rows = int(doc.pageSize().height() / contents.rowHeight);
+    const int used = kTitleRows + int(contents.headings.size());
+    if (!contents.headings.empty())
+        contents.pages = (used + contents.rows - 1) / contents.rows;
+    return contents;
+}
+
+void drawContentsPage(QPainter& painter, const Contents& contents, int index, double width) {
+    const double height = contents.rowHeight;
+    QFont font = contents.font;
+    if (index == 0) {
+        font.setBold(true);
+        font.setPointSizeF(16);
+        painter.setFont(font);
+        painter.drawText(QRectF(0, 0, width, kTitleRows * height), Qt::AlignLeft | Qt::AlignTop,
+                         contents.title);
+        font = contents.font;
+    }
+    const int begin = index * contents.rows;
+    const int end = std::min(begin + contents.rows, kTitleRows + int(contents.headings.size()));
+    for (int row = std::max(begin, kTitleRows); row < end; ++row) {
+        const Heading& heading = contents.headings[std::size_t(row - kTitleRows)];
+        font.setBold(heading.level == 1);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, painter.device());
+        const QString number = QString::number(contents.pages + heading.page + 1);
+        const double indent = heading.level == 1 ? 0 : 1.5 * height;
+        const QRectF line(indent, (row - begin) * height, width - indent, height);
+        const double room = line.width() - metrics.horizontalAdvance(number) - height;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(heading.title, Qt::ElideRight, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+}
+
 int writePdf(const QString& path, const QString& title, const QStringList& inputs,
-             const QString& depfile) {
+             const QString& depfile, const QString& contentsTitle) {
     // Pictures are replaced by a numbered name before the Markdown is parsed, so that each image
     // in the document finds its file and caption again whatever the file's name looks like.
     static const QRegularExpression kPicture(QStringLiteral(R"(!\[([^\]]*)\]\(([^)\s]+)\))"));
@@ -208,21 +291,34 @@
     // Laid out once, after every change: a layout that follows changes is finished lazily.
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setPageSize(QSizeF(body.width(), body.height() - footer));
+    // The contents stand in front, but are made once the pages of the headings are known.
+    Contents contents;
+    if (!contentsTitle.isEmpty())
+        contents = layOutContents(contentsTitle, doc, font, &writer);
     {
         QPainter painter(&writer);
         const QSizeF page = doc.pageSize();
         QFont numberFont = font;
         numberFont.setPointSizeF(9);
+        const auto drawNumber = [&](int number) {
+            painter.setFont(numberFont);
+            painter.drawText(QRectF(0, page.height(), page.width(), footer),
+                             Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+        };
+        for (int i = 0; i < contents.pages; ++i) {
+            if (i > 0)
+                writer.newPage();
+            drawContentsPage(painter, contents, i, page.width());
+            drawNumber(i + 1);
+        }
         for (int i = 0; i < doc.pageCount(); ++i) {
-            if (i > 0)
+            if (contents.pages + i > 0)
                 writer.newPage();
             painter.save();
             painter.translate(0, -i * page.height());
             doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
             painter.restore();
-            painter.setFont(numberFont);
-            painter.drawText(QRectF(0, page.height(), page.width(), footer),
-                             Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+            drawNumber(contents.pages + i + 1);
         }
     }
     if (!out.commit())
@@ -245,14 +341,21 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     QString depfile;
-    if (args.size() >= 3 && args[1] == QLatin1String("--depfile")) {
-        depfile = args[2];
+    QString contentsTitle;
+    while (args.size() >= 3) {
+        if (args[1] == QLatin1String("--depfile"))
+            depfile = args[2];
+        else if (args[1] == QLatin1String("--contents"))
+            contentsTitle = args[2];
+        else
+            break;
         args.remove(1, 2);
     }
     if (args.size() == 3 && args[1] == QLatin1String("--marker"))
         return writeMarker(args[2]);
     if (args.size() >= 5 && args[1] == QLatin1String("--pdf"))
-        return writePdf(args[2], args[3], args.mid(4), depfile);
+        return writePdf(args[2], args[3], args.mid(4), depfile, contentsTitle);
     return fail(QStringLiteral(
-        "usage: [--depfile OUT.d] --pdf OUT.pdf TITLE IN.md [IN.md ...] | --marker OUT"));
-}
+        "usage: [--depfile OUT.d] [--contents HEADING] --pdf OUT.pdf TITLE IN.md [IN.md ...] | "
+        "--marker OUT"));
+}
